The one-shot replacement test only swaps the sample while the engine is fed silence, so it would miss an old playback that runs on into the new one-shot. Cover a swap made while a hit is still sounding, since stale positions would play the wrong audio.

The test helper `renderBlock` fills both channels with zeros before it calls `render`, so no hit reaches the engine through it. After `userSampleGeneration` becomes 2, the checks look at `ageSamples` and `lastUserSampleGeneration`. Both are bookkeeping values. A voice that resets its age and stores the new generation, but leaves its `playheads` alone, passes these checks. With silent input there is probably no active playhead to leave behind anyway.

I want the same replacement to happen while a one-shot is playing. The smallest way is to let `renderBlock` take a click level that defaults to 0, so the calls without an argument still render silence. The new scenario goes after the generation 2 checks and uses generation 3. A hit restarts the age count, so a click placed earlier would disturb the age expectations that are already there. I read `playheads` directly because the voice state is public for tests, and `position` is -1 when a playhead is idle. Listening for the old sound in the output would be harder to judge, because the voice may fade at a restart.

One click block and two silent blocks give 1536 samples for the hit to start and advance. At about one source frame per output sample, the furthest position then lies somewhat below 1536, depending on how soon the detector fires. The test first asserts that this position is above 512, so it cannot pass without a sounding hit. After the replacement and one more block, a playhead that ran on would be about 512 frames further and fail the check. Cleared playheads give -1 and pass.

I compare with the position before the replacement instead of demanding exactly -1. A voice that begins the new one-shot at its start during that block would reach about 512, which is still below the earlier position, and that would not be the fault this test is after. The engine itself needs no change for this, as the restart should already drop the old playheads.

@@ -155,10 +155,11 @@
     SoundEngine engine;
     engine.prepare (rate, 512);
     std::vector<float> left (512), right (512);
-    const auto renderBlock = [&]
+    const auto renderBlock = [&] (float click = 0.0f)
     {
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
+        left.front() = right.front() = click;
         render (engine, params, left.data(), right.data(), left.size());
     };
 
@@ -171,4 +172,25 @@
     renderBlock();
     EXPECT_EQ (voice.ageSamples, 512);
     EXPECT_EQ (voice.lastUserSampleGeneration, 2u);
+
+    // While a hit sounds, its playhead must not run on into the new one-shot either.
+    const auto furthestPosition = [&]
+    {
+        auto furthest = -1.0;
+
+        for (const auto& playhead : voice.playheads)
+            furthest = std::max (furthest, playhead.position);
+
+        return furthest;
+    };
+
+    renderBlock (0.9f);
+    renderBlock();
+    renderBlock();
+    const auto beforeReplacement = furthestPosition();
+    ASSERT_GT (beforeReplacement, 512.0) << "the hit still sounds";
+
+    params.layers[0].userSampleGeneration = 3;
+    renderBlock();
+    EXPECT_LT (furthestPosition(), beforeReplacement);
 }
